Mistakes in the bike mod definitions go unnoticed today. A misspelt key is ignored, text that is not a number reads as 0, a negative or non-finite multiplier is scaled like any other, and an unusable startNitro is quietly corrected. If the definitions file cannot be read, nothing is said either. Whoever tunes the bikes only sees a ship that handles wrongly. Please report these cases on stderr, naming the mod and the key, or the file when it cannot be read. The reports must be purely informative: the handling values that come out have to stay exactly as they are now.

The reader is tolerant by design, and that tolerance hides errors. Each value is fetched with GetFloat and a default, and the return value, which says whether the key was found, is dropped. For the multipliers the default is 1, and the comment in the axis loop says that an absent key comes out as the bare base. So a misspelt key and a deliberately omitted key give the same result, and the author of the mod gets no hint which of the two happened.

Take a mod that contains "aceleration.turn 1.2". The present lines ask for acceleration.turn, do not find it, and leave the multiplier at 1, so the intended 1.2 is lost without a word. With the new lines the multiplier is still 1, but stderr says that the bike mod has the unknown key 'aceleration.turn' and that it is ignored. Checking the return value of GetFloat instead would not help, because leaving a key out is legitimate and every short definition would then produce noise. The useful question is which keys in the dictionary nobody reads, so I walk the dictionary's buckets and compare each key with the known ones.

The known axis keys already exist in kAxisKeys, and I reuse that table so that the axis names are not spelled a second time. The four remaining keys are string literals at their GetFloat calls, so they need a small list of their own. That list can go stale: if somebody adds a fifth plain key to the reader and forgets the list, the new key is reported as unknown although it works. A comment next to the list states this dependency. The comparison has to be case-sensitive, because zadDict compares keys byte by byte, and a key with wrong capitals really is ignored. zadStr::Differs fits, since its case-insensitive counterpart is the separate ICompare.

The second silent case is a value that does not convert. By the rules of the definition readers, such a value reads as 0. A maxSpeed.move written as "fast" therefore yields the multiplier 0, which scaling cannot rescue. The float alone does not reveal this, because a written 0 looks the same and may be intended, for instance for autoLevel. I therefore look at the value text with zadDict::ScanFloats, which returns how many numbers it read and works in the C locale. I test for fewer than one number rather than for exactly zero, because a scan of empty text may return a negative count, as sscanf does.

A dictionary may hold the same key twice, and a lookup then finds the entry added last. An overridden entry must not trigger a message that its value reads as 0, since that value is not read at all. For this reason the text check applies only to the entry that Find returns for the key. Unknown keys need no such test, because no entry under such a name is ever used.

The third case is a multiplier that converts but makes little sense. "nan" and "inf" are accepted by a float scan, so they probably pass GetFloat as well, and a negative multiplier passes without question. I check the values right after they are read and before they are scaled, so that the message shows the number the author wrote instead of its product with a base. Zero is deliberately not reported here, since it can be a choice. I also do not correct these values. Clamping them would change handling, and the need here is only to learn about them.

startNitro has its own rule: the present expression turns a non-finite value into 0 and clamps the rest to the range 0 to 100. I keep that expression as it stands, remember the value read before it, and compare the two afterwards. For 130 the result is 100 as before, and the message now gives both numbers. For NaN the result is 0, and the comparison still detects the change because NaN is unequal to everything. A value of 40 stays 40 and produces no output. Text such as "full" reads as 0 and is reported once by the text check, because 0 is not altered by the clamp.

Read simply does nothing when Defs_ReadWholeFile returns false, which includes an absent file. Later lookups then find no mods from that file, and the cause is hard to trace back. An else branch that names kFileName closes this gap. In the other messages I name the mod and not the file, because ReadDefinitions also accepts a zadDefFile that was parsed from text in memory, and a file name would be wrong there.

I write to stderr with std::fprintf, which needs only <cstdio>. The engine probably has a message channel of its own, and whether these reports should go there is something still to be checked. One side effect is acceptable: a name that occurs twice in a file is applied twice with its newest definition, so its messages also appear twice. The tables are filled once at game start, so the additional string comparisons cost nothing that matters.

A test should pin down that the results do not move: a misspelt key still leaves the default multiplier, 130 still gives 100, and a negative multiplier is still scaled. If stderr is captured, a definition with only valid keys and values should write nothing, and one with a misspelt key should write a line that contains both the mod name and that key. A definition that lacks most keys belongs in the silent group, because an absent key is not a mistake.

@@ -7,6 +7,7 @@
 #include "game/defs/bikeModDef.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +31,54 @@
     {"maxSpeed.roll", "acceleration.roll", "deacceleration.roll"},
     {"maxSpeed.bank", "acceleration.bank", "deacceleration.bank"},
 };
+
+// The keys of a definition besides kAxisKeys. A key that ReadDefinitions reads must stand in one
+// of the two lists, or CheckKeys reports it as unknown.
+const char* const kPlainKeys[4] = {"startShield", "startHull", "autoLevel", "startNitro"};
+
+bool IsKnownKey(const char* key)
+{
+    for (const char* plain : kPlainKeys) {
+        if (!zadStr::Differs(key, plain)) {
+            return true;
+        }
+    }
+    for (const AxisKeys& keys : kAxisKeys) {
+        if (!zadStr::Differs(key, keys.maxSpeed) || !zadStr::Differs(key, keys.acceleration) ||
+            !zadStr::Differs(key, keys.deacceleration)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reports the keys that nothing reads and the values that are not numbers.
+void CheckKeys(const zadStr& modName, const zadDict& dict)
+{
+    for (uint64 b = 0; b < dict.BucketCount(); ++b) {
+        for (const zadDictEntry* entry = dict.Bucket(b); entry; entry = entry->next) {
+            const char* key = entry->key.c_str();
+            const char* value = entry->value.c_str();
+            float number = 0.0f;
+            if (!IsKnownKey(key)) {
+                std::fprintf(stderr, "bike mod '%s': unknown key '%s' is ignored\n", modName.c_str(), key);
+            } else if (dict.Find(key) == entry && zadDict::ScanFloats(value, &number, 1) < 1) {
+                // Of equal keys only the entry that Find returns is read, so only that one counts.
+                std::fprintf(stderr, "bike mod '%s': %s '%s' is not a number and reads as 0\n", modName.c_str(), key,
+                             value);
+            }
+        }
+    }
+}
+
+// Reports a multiplier that is hardly meant; 0 passes because it can be a choice.
+void CheckMultiplier(const zadStr& modName, const char* key, float multiplier)
+{
+    if (!std::isfinite(multiplier) || multiplier < 0.0f) {
+        std::fprintf(stderr, "bike mod '%s': %s multiplier %g is negative or not finite\n", modName.c_str(), key,
+                     static_cast<double>(multiplier));
+    }
+}
 
 zadBikeModAxis& Axis(zadBikeModInfo& mod, int i)
 {
@@ -55,6 +104,8 @@
     zadDefFile file;
     if (Defs_ReadWholeFile(kFileName, file)) {
         ReadDefinitions(file);
+    } else {
+        std::fprintf(stderr, "bike mods: '%s' could not be read, no mod comes from it\n", kFileName);
     }
 }
 
@@ -63,20 +114,34 @@
     Defs_ForEachDefinition(file, [this](const zadStr& name, const zadDict& dict) {
         zadBikeModInfo& mod = Defs_FindOrAdd(m_mods, name);
         mod.name = name;
+        CheckKeys(name, dict);
         for (int i = 0; i < 5; ++i) {
             zadBikeModAxis& axis = Axis(mod, i);
             // The default of 1 makes an absent key come out as the bare base after scaling.
             dict.GetFloat(kAxisKeys[i].maxSpeed, axis.maxSpeed, 1.0f);
             dict.GetFloat(kAxisKeys[i].acceleration, axis.acceleration, 1.0f);
             dict.GetFloat(kAxisKeys[i].deacceleration, axis.deacceleration, 1.0f);
+            // Checked before scaling, so that a report shows the number as the file gives it.
+            CheckMultiplier(name, kAxisKeys[i].maxSpeed, axis.maxSpeed);
+            CheckMultiplier(name, kAxisKeys[i].acceleration, axis.acceleration);
+            CheckMultiplier(name, kAxisKeys[i].deacceleration, axis.deacceleration);
         }
         dict.GetFloat("startShield", mod.startShield, 1.0f);
         dict.GetFloat("startHull", mod.startHull, 1.0f);
         dict.GetFloat("autoLevel", mod.autoLevel, 1.0f);
+        CheckMultiplier(name, "startShield", mod.startShield);
+        CheckMultiplier(name, "startHull", mod.startHull);
+        CheckMultiplier(name, "autoLevel", mod.autoLevel);
         dict.GetFloat("startNitro", mod.startNitro, 0.0f);
+        const float readNitro = mod.startNitro;
         // The finite test comes first because clamping alone would turn positive infinity into 100
         // instead of 0. So 130 gives 100 and -5 gives 0.
         mod.startNitro = std::isfinite(mod.startNitro) ? std::fmin(std::fmax(mod.startNitro, 0.0f), 100.0f) : 0.0f;
+        // True for a NaN as well, which differs from every number.
+        if (mod.startNitro != readNitro) {
+            std::fprintf(stderr, "bike mod '%s': startNitro %g is not a number from 0 to 100 and becomes %g\n",
+                         name.c_str(), static_cast<double>(readNitro), static_cast<double>(mod.startNitro));
+        }
         for (int i = 0; i < 5; ++i) {
             zadBikeModAxis& axis = Axis(mod, i);
             // Scaling in place is right only because the loop above has just overwritten the
